The autostart entry test accepts an entry once desktop-file-validate is content and RegReadString returns the stored value. Neither check shows which program a desktop would start, because the reading side belongs to the same store as the writing side. The test should also read the written entry by the desktop entry rules and confirm that it starts exactly the stored path, and that unchecking the option really marks it hidden. Include a folder name that looks like a field code, such as %u. These new checks should run even where desktop-file-validate is not installed; CI must still fail without it.

The `validates` test stores values with `RegWriteString`, runs desktop-file-validate on the resulting entry, and finally reads the value back with `RegReadString`. The validator judges whether the file is well formed. The read-back judges whether the store agrees with itself. Neither one says which program a desktop starts at logon, and that is the point of the entry.

The weak spot is the symmetry of the read-back. The header pairs `desktopExecValue` with `programPathFromExec`, and `RegReadString` probably uses the latter for entries under `kRunKey`. If both functions share the same misunderstanding of the escaping rules, the value still comes back intact. A desktop uses its own reader, so it would look for a different path. The validator catches some of these mistakes, but it cannot know which path was meant.

Percent signs show this well. The present row stores a path with the folder `100%`, where the percent sign is followed by a slash. An undoubled `%/` is not a known field code, so the validator has something to object to. A folder named `%u` is harder, because an undoubled `%u` is a genuine field code, and the validator probably has less reason to complain. A desktop would then replace the code with nothing and start `/opt//program` instead of `/opt/%u/program`.

I therefore want the test to have a small reader of its own, written from the desktop entry rules and not from the functions of the store. Calling `programPathFromExec` on the `Exec=` text would be shorter, but it would bring the symmetry straight back. Comparing against literal `Exec=` lines would be independent, but it would pin one spelling where the rules may allow several, and each new row would need a doubly escaped literal that is easy to get wrong. Reading the entry lets every row keep the plain path as its expectation.

The reader works in two steps because the rules have two layers. `desktopText` finds the line for a key and undoes the string escapes, accepting only `\s` and `\\`. Any other escape yields a null text, so a `\$` that was escaped only once is refused and not quietly forgiven. `startedCommand` then undoes the quoting, turns `%%` into `%`, drops other field codes, and splits on spaces outside the quotes. It returns the whole command as a list, so a path that breaks apart at a space shows up as extra arguments.

Take the row with the quote, dollar, backquote and backslash, whose folder is a"b$c`d\e. By the rules, the quote is stored in the file as two backslashes and a quote, and the backslash as four backslashes. The first step halves those to one backslash before the quote and two for the backslash. The second step removes the remaining escapes and gives back a"b$c`d\e. At present that row only shows that the validator accepts the file and that the store can undo its own work.

For the new `%u` row, a correct entry holds `"/opt/%%u/program"`. The reader keeps one percent sign from the pair, then takes `u` as an ordinary character, so the result is the single argument `/opt/%u/program`. The existing percent row already depends on doubling, so I expect the program as it stands to satisfy this row as well.

The hidden rows need a check of another kind. The header says that an empty value keeps the entry but hides it, while today the test only confirms that an empty text comes back and that the file is valid. In the desktop entry format the key for this is `Hidden`, with the value `true`. I compare that with the `hidden` column in both directions, so the row that checks the option again also proves that the mark is gone. For hidden entries I leave `Exec` alone, since nothing is started and the header makes no promise about it.

These checks do not need an external tool, yet `initTestCase` currently skips the whole class when the validator is missing. The `QFAIL` for CI should stay there, so that a CI machine without the package still fails. The `QSKIP` belongs in `validates`, the one test that runs the tool. Outside CI, a missing validator then shows as skipped rows of `validates`, while the new test still runs on the same data. I see no reason for a second table, so its data function simply calls `validates_data`.

The new test has to start from the same clean state, so it removes the entry before it stores the values in order, just as `validates` does. The comment in the data function says the entry is validated after the last value; with two tests on the table, "checked" is the accurate word. The opening comment should also mention the second way of checking. Nothing in `RegWriteString`, `RegReadString` or the entry format has to change, and every existing assertion on the validator's output and on the read-back stays as strict as it is.

@@ -1,7 +1,8 @@
 // The start-with-the-system entry that "Auto start with system" writes must be
 // a desktop entry that the desktops accept: checked with desktop-file-validate
 // for program paths that need quoting and escaping, and for the hidden entry
-// that unchecking the option leaves behind.
+// that unchecking the option leaves behind. The entry is also read by the
+// desktop entry rules, apart from the store's own reader, to see what it starts.
 
 #include "platform/user_store.h"
 
@@ -21,6 +22,67 @@
     return autostartFolder() + QLatin1Char('/') + kValueName + QStringLiteral(".desktop");
 }
 
+// The text of a key in the entry as a desktop reads it, string escapes undone;
+// null when the key is missing or has an escape other than "\s" and "\\".
+QString desktopText(const QString& key)
+{
+    QFile file(entryFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString raw = line.mid(prefix.size());
+        QString text;
+        bool escaped = false;
+        for (const QChar c : raw) {
+            if (!escaped && c == QLatin1Char('\\')) {
+                escaped = true;
+                continue;
+            }
+            if (escaped && c != QLatin1Char('s') && c != QLatin1Char('\\'))
+                return QString();
+            text += escaped && c == QLatin1Char('s') ? QChar(QLatin1Char(' ')) : c;
+            escaped = false;
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The program and arguments a desktop starts for an Exec text: quoting undone,
+// "%%" read as "%", other field codes dropped as there are no files to pass.
+QStringList startedCommand(const QString& exec)
+{
+    QStringList command{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    bool fieldCode = false;
+    for (const QChar c : exec) {
+        if (fieldCode) {
+            if (c == QLatin1Char('%'))
+                command.last() += c;
+            fieldCode = false;
+        } else if (escaped) {
+            command.last() += c;
+            escaped = false;
+        } else if (c == QLatin1Char('%')) {
+            fieldCode = true;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            command.append(QString());
+        } else {
+            command.last() += c;
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 class TestAutostartEntry : public QObject {
@@ -30,6 +92,8 @@
     void initTestCase();
     void validates_data();
     void validates();
+    void startsStoredProgram_data();
+    void startsStoredProgram();
 
 private:
     QString m_validator;
@@ -38,16 +102,13 @@
 void TestAutostartEntry::initTestCase()
 {
     m_validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (m_validator.isEmpty()) {
-        if (qgetenv("CI") == "true")
-            QFAIL("desktop-file-validate is missing (package desktop-file-utils)");
-        QSKIP("desktop-file-validate is missing (package desktop-file-utils)");
-    }
+    if (m_validator.isEmpty() && qgetenv("CI") == "true")
+        QFAIL("desktop-file-validate is missing (package desktop-file-utils)");
 }
 
 void TestAutostartEntry::validates_data()
 {
-    // Values stored one after the other; the entry is validated after the last.
+    // Values stored one after the other; the entry is checked after the last.
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("hidden");
 
@@ -58,6 +119,7 @@
     QTest::newRow("quote, dollar, backquote, backslash")
         << QStringList{QStringLiteral("/opt/a\"b$c`d\\e/tarnwick")} << false;
     QTest::newRow("percent") << QStringList{QStringLiteral("/opt/100%/tarnwick")} << false;
+    QTest::newRow("like a field code") << QStringList{QStringLiteral("/opt/%u/program")} << false;
     QTest::newRow("leading space in a folder")
         << QStringList{QStringLiteral("/opt/ x/tarnwick")} << false;
     QTest::newRow("non-ASCII") << QStringList{QStringLiteral("/home/j\u00fcrgen/tarnwick")}
@@ -76,6 +138,8 @@
     for (const QString& value : values)
         QVERIFY(RegWriteString(RegistryRoot::CurrentUser, kRunKey, kValueName, value));
 
+    if (m_validator.isEmpty())
+        QSKIP("desktop-file-validate is missing (package desktop-file-utils)");
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(m_validator, {entryFile()});
@@ -92,5 +156,25 @@
     QCOMPARE(back, hidden ? QString() : values.constLast());
 }
 
+void TestAutostartEntry::startsStoredProgram_data()
+{
+    validates_data();
+}
+
+void TestAutostartEntry::startsStoredProgram()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, hidden);
+
+    QFile::remove(entryFile());
+    for (const QString& value : values)
+        QVERIFY(RegWriteString(RegistryRoot::CurrentUser, kRunKey, kValueName, value));
+
+    QCOMPARE(desktopText(QStringLiteral("Hidden")) == QStringLiteral("true"), hidden);
+    if (!hidden)
+        QCOMPARE(startedCommand(desktopText(QStringLiteral("Exec"))),
+                 QStringList{values.constLast()});
+}
+
 QTEST_GUILESS_MAIN(TestAutostartEntry)
 #include "tst_autostart_entry.moc"
